Every call that asks for a button picture paints it anew, and several glyphs do more work than their pixels need. The layout cards paint the flap band twice and issue a separate painter call for each short grey line. The tick, the shuffle arrowheads and the hills of the background picture allocate memory for points that never change. The printer and background pictures also contain avoidable painter calls. Please make painting these glyphs cheaper, since the insert window requests such pictures for its buttons. The resulting pictures must stay the same, pixel for pixel, and callers must not need any change.

The header comment states that nothing is cached and that each call paints anew. Whatever a glyph costs is therefore paid on each request, and the insert controls request one whenever they run `b->setIcon(InsertGlyphs::Icon(glyph))`. A 20 x 20 picture is small, so the pixels themselves are cheap. A good share of the cost probably lies in what surrounds them: entries into `QPainter`, pen changes and short-lived heap blocks. That is where I look for savings.

`DrawLayout` is the clearest case. It fills the whole card white and then fills the flap band over it. The card is 14 x 18, which is 252 pixels, and the flaps take 14 x 5 of them, so 70 pixels are painted white only to be covered at once. The flaps and the sides tile the card exactly: with the flaps on top they occupy rows 1 to 5 and rows 6 to 18, and with the flaps at the bottom the sides occupy rows 1 to 13 and the flaps rows 14 to 18. Filling `sides` instead of `card` therefore gives the same result without the double work.

The loop for the grey lines matters more. With `flapsOnTop` and `sideBySide` both true, `sides.top()` is 6 and `sides.bottom()` is 18, so `y` takes the values 8, 10, 12, 14 and 16. Each pass makes two `drawLine` calls, which is ten calls for strokes that all share one pen. If I collect the strokes in a local array of `QLine` and pass them to `drawLines`, the same ten strokes need one call.

A stacked card with the flaps at the bottom behaves in the same way. There `sides.top()` is 1 and `sides.bottom()` is 13, so `y` runs through 3, 5, 7, 9 and 11. The value 7 equals `sides.top() + sides.height() / 2` and is left out because the dividing line is there. Today that means four `drawLine` calls, and afterwards it means one `drawLines` call with a count of four. The condition that skips the middle row stays as it is, so the dividing line remains black.

The array needs a fixed size, and the geometry supplies it. Both orientations give five values of `y`, and a row holds at most two strokes, so ten entries are enough. The side-by-side card fills all ten and the stacked card uses four, which is why the count goes to `drawLines` and not the array size. Anyone who makes the side lists taller must enlarge the array too, so I want the comment beside it to say where the number ten comes from. A `QVector` would remove that constraint, but it would bring back the heap allocation that I am trying to avoid.

The second kind of waste is the construction of `QPolygonF` and `QPolygon` objects from literal points. Each of them is a container that allocates storage, copies a handful of constants into it, is read once and is then freed. This happens for the tick in `DrawMark`, for both arrowheads of `Randomize` and for the hills of `Background`. `QPainter` has overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count, so a `static constexpr` array of points serves them directly. The default fill rule is the same for the pointer and container overloads, so the shapes are filled as before.

The printer can save one call, but here the order of painting matters. The upper sheet's frame, `QRect(5, 2, 9, 6)`, is drawn with a one-pixel pen and so reaches rows 2 to 8. The grey body then fills rows 8 to 14 and wipes out the bottom edge of that frame, and the body's own frame paints row 8 black again from column 2 to column 17. Take the pixel at column 5, row 8: today it goes from black to grey and back to black. If both fills come first and the two frames follow together in `drawRects`, it goes from grey to black, and the final colour is the same.

The third frame cannot join that batch. The body's frame has its bottom edge on row 15, and the lower sheet is filled over rows 13 to 18 afterwards, which hides that edge between columns 5 and 14. At column 7, row 15 the picture is white today. If the lower sheet were filled before the body's frame was drawn, that pixel would turn black and a line would cross the paper. The lower sheet therefore keeps its place after the body's frame, followed by the small green light.

In `Background`, a black pen is set first, then the sky is filled with a `QColor`, and then the pen is replaced with `Qt::NoPen` before anything has been stroked. `fillRect` does not use the pen, so the first `setPen` has no effect on the picture. It can go, because the black pen is set again once the hills and the sun are painted.

The obvious alternative is to keep finished icons in a static table inside `Icon`. I decide against it for this step. Static `QIcon` objects hold pixmaps that can outlive the application object, so their lifetime would need its own handling, and the first request for each glyph would still pay the full price. Cheaper painting helps each request for these glyphs and leaves ownership as it is. It also does not stand in the way of a cache, should one be wanted later.

I also considered drawing the grey lines as one-pixel filled rectangles, which would avoid the pen altogether. That would still be one call per stroke, or would need a brush set up for `drawRects`, and it would hide the fact that these are lines. `drawLines` keeps the same coordinates and the same pen, so it is easy to see that the output does not move.

No interface changes, because `Icon` keeps its signature and the callers keep their call. The header comment should mention the approach, though. Otherwise the next person to add a glyph may well return to temporary polygons and one call per stroke, which read naturally enough. Beside the printer's frames I want a comment on the order, since the reason for it is not obvious from the coordinates.

A test should compare each glyph's 20 x 20 image with one taken from the present code, pixel by pixel. A few single pixels are worth naming as well. On the side-by-side card with the flaps on top, column 5, row 8 is the grey `QColor(120, 120, 120)`, column 9, row 8 is white and column 4, row 3 has the flap colour. On the stacked card with the flaps on top, column 5, row 12 is black. For the printer, column 5, row 8 is black and column 7, row 15 is white. Those two printer pixels would reveal a mistake in the order of painting.

@@ -1,7 +1,9 @@
 /*
  * Draws button pictures in code instead of loading image files. Icon paints one glyph on a
  * transparent 20 x 20 pixmap, leaving the four layout cards to DrawLayout and the tick to
- * DrawMark, and wraps the result in a QIcon. Nothing is cached, so each call paints anew.
+ * DrawMark, and wraps the result in a QIcon. Nothing is cached, so each call paints anew. To keep
+ * that cheap, fixed polygons are constant arrays instead of temporary containers, and repeated
+ * strokes reach the painter in one call.
  */
 #include "insertglyphs.h"
 
@@ -23,7 +25,8 @@
     // without a gap.
     const QRect flaps = flapsOnTop ? QRect(3, 1, 14, 5) : QRect(3, 14, 14, 5);
     const QRect sides = flapsOnTop ? QRect(3, 6, 14, 13) : QRect(3, 1, 14, 13);
-    p.fillRect(card, side);
+    // The two bands tile the card, so filling each of them once paints no pixel twice.
+    p.fillRect(sides, side);
     p.fillRect(flaps, flap);
     // A one-pixel pen outlines a rectangle one pixel wider and taller than its size, so 13 x 17
     // here frames exactly the 14 x 18 filled.
@@ -38,19 +41,25 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // With the flaps on top, y runs through 8, 10, 12, 14 and 16, clear of the frame on row 18; a
     // stacked card leaves out 12, where its dividing line is.
+    // The strokes share one pen, so they are collected here and drawn in a single call. Either
+    // orientation has five rows with at most two strokes each, which makes ten.
+    QLine strokes[10];
+    int count = 0;
     for (int y = sides.top() + 2; y < sides.bottom() - 1; y += 2) {
         if (sideBySide) {
-            p.drawLine(5, y, 8, y);
-            p.drawLine(12, y, 15, y);
+            strokes[count++] = QLine(5, y, 8, y);
+            strokes[count++] = QLine(12, y, 15, y);
         } else if (y != sides.top() + sides.height() / 2) {
-            p.drawLine(5, y, 14, y);
+            strokes[count++] = QLine(5, y, 14, y);
         }
     }
+    p.drawLines(strokes, count);
 }
 void DrawMark(QPainter& p, const QColor& colour)
 {
+    static constexpr QPointF tick[] = {QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)};
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
+    p.drawPolyline(tick, 3);
 }
 } // namespace
 
@@ -90,30 +99,38 @@
         // Without a pen the arrowheads keep the polygon's size; their tips lie at heights 5 and
         // 15, where the curves end.
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(19, 5), QPointF(15, 8)}));
-        p.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(19, 15), QPointF(15, 18)}));
+        static constexpr QPointF upperHead[] = {QPointF(15, 2), QPointF(19, 5), QPointF(15, 8)};
+        static constexpr QPointF lowerHead[] = {QPointF(15, 12), QPointF(19, 15), QPointF(15, 18)};
+        p.drawPolygon(upperHead, 3);
+        p.drawPolygon(lowerHead, 3);
         break;
     }
-    case Print:
+    case Print: {
+        // The frames of the upper sheet and of the body meet on row 8, where both are black, so
+        // they can be drawn together once both areas are filled.
+        static constexpr QRect frames[] = {QRect(5, 2, 9, 6), QRect(2, 8, 15, 7)};
         p.setPen(QPen(Qt::black, 1));
         p.fillRect(QRect(5, 2, 10, 6), Qt::white);
-        p.drawRect(QRect(5, 2, 9, 6));
         p.fillRect(QRect(2, 8, 16, 7), QColor(180, 180, 180));
-        p.drawRect(QRect(2, 8, 15, 7));
+        p.drawRects(frames, 2);
+        // The lower sheet has to follow, as it covers part of the body's bottom edge on row 15.
         p.fillRect(QRect(5, 13, 10, 6), Qt::white);
         p.drawRect(QRect(5, 13, 9, 5));
         p.fillRect(QRect(14, 10, 2, 2), QColor(40, 170, 40));
         break;
+    }
     case LayoutVUp: DrawLayout(p, true, false); break;
     case LayoutVDown: DrawLayout(p, false, false); break;
     case LayoutHUp: DrawLayout(p, true, true); break;
     case LayoutHDown: DrawLayout(p, false, true); break;
     case Background: {
-        p.setPen(QPen(Qt::black, 1));
+        static constexpr QPoint hills[] = {QPoint(2, 17), QPoint(8, 8), QPoint(13, 14),
+                                           QPoint(15, 11), QPoint(18, 17)};
+        // Filling the sky uses no pen, so the black one is set only when the frame needs it.
         p.fillRect(QRect(2, 3, 16, 14), QColor(160, 210, 250));
         p.setBrush(QColor(60, 150, 60));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({QPoint(2, 17), QPoint(8, 8), QPoint(13, 14), QPoint(15, 11), QPoint(18, 17)}));
+        p.drawPolygon(hills, 5);
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPoint(14, 6), 2, 2);
         p.setPen(QPen(Qt::black, 1));
